In the text field's edit table, a misspelt key name in a held or shifted step is not reported, so a row that expects no change can pass without testing anything. A bare key name that is misspelt does fail, but the case then carries on with its remaining steps. A misspelt key in any kind of key step should fail with that step printed and end the table case there.

Run turns a step into input in one of several branches, and three of them look up a key with KeyCodeFromName. Only the last branch, for a bare key name, compares the result with KeyCode::None and prints the step. The "hold:" branch passes whatever it gets straight to input->KeyDown, and the "shift+" branch passes the lookup directly to input->Key. A typing mistake in either form therefore becomes a press of KeyCode::None, which the field probably ignores.

Rows that expect nothing to happen are the most exposed. Take the steps "type:Mia" and "hold:delet:2", with "Mia" and the caret at 3 expected. Under the present lines the key is KeyCode::None, one press and two repeats of it go out, the text most likely stays "Mia", and the row passes although Delete is never pressed. With the check in place, Run stops before the press and the failure prints "hold:delet:2". In the same way, "shift+lefft" fails with its own text, where today it shows up at best as a wrong caret or text after the last step.

The second half of the problem is in the table test. An ASSERT in a helper returns from that helper alone, as the comment in the bare-key branch says, so the loop over c.steps goes on. After a bad step, the later steps work on a state that the row never describes, and the comparisons after the loop can add failures that only distract from the spelling mistake. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the step that is wrong. The comment about the test body going on then no longer holds for the table, so it has to say what a caller of Run must do instead.

I keep a separate assertion in each branch instead of moving the lookup into a shared function. GoogleTest's fatal assertions need a function returning void, so a helper that returns the key could not use one, and a helper with an output parameter would still leave Run to notice the failure and return. One ASSERT_NE per branch follows what the bare-key branch already does. The order matters in the shifted branch: the name has to be resolved before LeftShift goes down, because an early return after that point would leave the modifier held. For the held form, the check likewise comes before KeyDown, so no press is left without its release.

Valid steps send the same events in the same order and run the same number of frames, so the expected values of the rows need no change. A held step without its count needs nothing new, since std::stoi already throws on it. I add no test for the misspelt case itself: GoogleTest's macro for expecting a fatal failure cannot use members of the current object, and Run is one, so such a test would need scaffolding out of proportion to the check.

@@ -63,6 +63,9 @@
             // the count.
             size_t colon = step.find(':', 5);
             KeyCode key = KeyCodeFromName(step.substr(5, colon - 5));
+            // Without this check a misspelt name would hold no real key, and a row that expects
+            // no change would pass without testing anything.
+            ASSERT_NE(key, KeyCode::None) << step;
             input->KeyDown(key);
             Frames(1);
             // The press itself already edits once, so N repeats make N + 1 edits: "Mira" with a
@@ -74,17 +77,22 @@
             input->KeyUp(key);
             Frames(1);
         } else if (step.rfind("shift+", 0) == 0) {
+            // The name is checked before Shift goes down, so a failed step leaves no modifier
+            // held.
+            KeyCode key = KeyCodeFromName(step.substr(6));
+            ASSERT_NE(key, KeyCode::None) << step;
             // Shift goes down before the key and up after it with no frame between, so the field
             // must take the modifier from the order of events and not from the state at the end of
             // the frame.
             input->KeyDown(KeyCode::LeftShift);
-            input->Key(KeyCodeFromName(step.substr(6)));
+            input->Key(key);
             input->KeyUp(KeyCode::LeftShift);
             Frames(2);
         } else {
             KeyCode key = KeyCodeFromName(step);
-            // A misspelt key name in the table fails here with the step printed. The assertion
-            // returns from Run alone, so the test body goes on to its next step.
+            // A misspelt bare key name, or a misspelt prefix, fails here with the step printed.
+            // This assertion and the two above return from Run alone, so a caller with more steps
+            // to run has to stop on the fatal failure itself, as the table's test does.
             ASSERT_NE(key, KeyCode::None) << step;
             input->Key(key);
             Frames(2);
@@ -138,7 +146,11 @@
 TEST_P(Edits, LeaveTheTextCaretAndSelection) {
     const EditCase& c = GetParam();
     Focus();
-    for (const std::string& step : c.steps) Run(step);
+    for (const std::string& step : c.steps) {
+        // After a step that could not run, the rest would edit a state the row does not describe,
+        // and the checks below would only bury the real mistake.
+        ASSERT_NO_FATAL_FAILURE(Run(step));
+    }
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(CaretChars(), c.caret);
     EXPECT_EQ(AnchorChars(), c.anchor);
